When several arms are in use at once, a saved capture of the recent packets does not read as a timeline. Each transfer's submit and complete events stand side by side, even when another arm's events happened between them, so timestamps jump backwards and it is hard to see what overlapped.

We want the capture to list events by their time across arms, with the same events and the same contents as today. The events of any one arm must stay in their recorded order, even if the system clock was set back while they were being recorded.

WriteCapture walks the transfers it is given and, for each one, adds an 'S' event stamped with t.submitted and at once a 'C' event stamped with t.completed. The capture is therefore grouped by transfer, not by time. With one arm the two orders are the same, because a transfer finishes before the next one on that arm begins.

With two arms they differ. Handles may exchange at the same time on different threads, and all of them record into one ring. Take transfer 1 on device 5, submitted at 1000 and completed at 1900, and transfer 2 on device 6, submitted at 1200 and completed at 2100. The present loop writes times 1000, 1900, 1200, 2100, so the third event steps back by 700 microseconds. A reader going down the list concludes that device 6 was addressed only after device 5 had finished, which is wrong. With the events ordered by time the same input gives 1000, 1200, 1900, 2100, and the overlap is plain.

The obvious remedy is to sort all events by timestamp, but the timestamps are wall clock time, which can be set back. Suppose device 5 has a transfer from 5000 to 5100, then the clock is corrected and the next transfer on the same device runs from 2000 to 2050. A plain sort puts the later transfer first, so an answer could appear ahead of the request that caused it. The present output gets this case right, since it follows the order of the transfers, and I do not want to lose that.

So I combine the two sources of order. Within one arm the recorded order is the truth, because an arm handles one transfer at a time. Across arms only the clock says how events relate. I build the list by insertion: each event starts at the end and moves towards the front past events with a later time, but it stops at the first event of its own arm, where the arm is the pair of bus and device. In the clock example the transfer at 2000 meets its own arm's completion at 5100 and stays behind it, exactly as today.

The same rule covers a clock that steps back during a transfer. Its completion then carries a smaller time than its submission, but the submission belongs to the same arm, so the completion cannot pass it. Equal times also need care, since two events can easily share a microsecond. The walk stops when the time before it is less than or equal to the event's own, so ties keep the recorded order. For one exchange recorded by the simulator, where the request's submission, its completion and the answer's submission share one time, that leaves the sequence as it is now.

When every arm's own times run forward, the result is fully sorted, because the arm check then never stops an event earlier than the time comparison would. After a clock step with several arms the whole list cannot be monotone, and I accept that: each arm still reads correctly, which matters more than a tidy time column.

Insertion looks expensive next to a library sort, but the input is already almost in order. Transfers are recorded as they finish, so a submission normally passes only the few events of other arms that fell inside its own transfer. Only a clock step with several arms produces long walks, and a full ring holds 4096 transfers, hence 8192 events. That bound is acceptable for a file saved on demand. A std::stable_sort with a comparator that mixes the arm rule and the time rule would not be a valid strict weak ordering, so it is not a real alternative.

The list holds a pointer to the transfer and a flag for which of its two events is meant, not finished UsbEvent objects. That is at most 8192 small entries, and the packet bytes are not copied again. I build it before OpenCaptureFile is called, because opening empties an existing file, and a failure to allocate the list should not cost the user the earlier capture. The std::bad_alloc leaves WriteCapture as one from the writer's own buffer would, and SaveRecentTransfers documents 5002 for running out of memory.

The loop then handles one event per turn, so the fields that differ between the two kinds have to be chosen by kind. The submission keeps -EINPROGRESS and the length asked for, and the completion keeps the transfer's status and the bytes moved. The data rule is the one to watch: an OUT transfer carries its bytes on the submission and an IN transfer on the completion. Both cases reduce to the IN flag being equal to the completion flag, and the other two combinations capture 0 bytes as they do now.

Batching has to follow as well. kBatch counts transfers today, 256 of them, which means 512 events between calls to Flush. Since the loop index now counts events, I make the constant 512 and say in its comment that it counts events. The amount queued per flush stays the same, and the final Flush still writes whatever remains.

Tests should pin down the two-arm example with its exact sequence of ids, types and times, and the same-arm clock step, where the sequence must follow the transfer numbers. A case with equal times on two arms should show that the recorded order holds. I would also check an IN and an OUT transfer for status, length and captured bytes on both events, and use more than 256 transfers so that a flush happens inside the loop. An existing check that expects the two events of overlapping transfers on different arms to be adjacent would need a look, though the shared id still pairs them.

@@ -1,8 +1,11 @@
 #include "recent_packets.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "capture_file.h"
 #include "tarsel/comm_layer.h"
@@ -16,9 +19,45 @@
 // are touched only as transfers fill them.
 constinit TransferRing<kRecentTransfers> g_recent;
 
-// Events are written in batches of this many transfers, so that a full
-// ring never needs a buffer of its own size.
-constexpr std::size_t kBatch = 256;
+// Events are written in batches of this many, so that a full ring never
+// needs a buffer of its own size.
+constexpr std::size_t kBatch = 512;
+
+// One event of a capture: the submission or the completion of a transfer.
+struct EventRef {
+  const RecentTransfer* transfer;
+  bool complete;
+
+  std::int64_t Time() const { return complete ? transfer->completed : transfer->submitted; }
+};
+
+// Adds event to order, ahead of the later events of other arms. It never
+// passes an event of its own arm: those happened in the order recorded,
+// whatever the wall clock says (it may have been set back meanwhile).
+void InsertByTime(std::vector<EventRef>& order, const EventRef& event) {
+  auto at = order.end();
+  while (at != order.begin()) {
+    const EventRef& before = *(at - 1);
+    const bool sameArm = before.transfer->bus == event.transfer->bus &&
+                         before.transfer->device == event.transfer->device;
+    if (sameArm || before.Time() <= event.Time()) break;
+    --at;
+  }
+  order.insert(at, event);
+}
+
+// The events of transfers in the order to write them; they point into
+// transfers. Transfers are recorded as they finish, so that an event
+// normally moves past few others.
+std::vector<EventRef> OrderEvents(const std::vector<RecentTransfer>& transfers) {
+  std::vector<EventRef> order;
+  order.reserve(2 * transfers.size());
+  for (const RecentTransfer& t : transfers) {
+    InsertByTime(order, {&t, false});
+    InsertByTime(order, {&t, true});
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -52,30 +91,29 @@
 }
 
 int WriteCapture(const std::vector<RecentTransfer>& transfers, const char* path) {
+  // Before the file is opened (and emptied), so that running out of memory
+  // here leaves an existing file as it was.
+  const std::vector<EventRef> order = OrderEvents(transfers);
   std::string why;
   const int fd = OpenCaptureFile(path, why);
   if (fd < 0) return TARSEL_ERROR_FILE_WRITE;
   CaptureWriter writer(fd, "Tarsel link library (recent packets)");
-  for (std::size_t i = 0; i < transfers.size() && writer.Failed() == 0; ++i) {
-    const RecentTransfer& t = transfers[i];
+  for (std::size_t i = 0; i < order.size() && writer.Failed() == 0; ++i) {
+    const RecentTransfer& t = *order[i].transfer;
+    const bool complete = order[i].complete;
     const bool in = (t.endpoint & 0x80) != 0;
     UsbEvent e;
     e.id = t.number;
     e.endpoint = t.endpoint;
     e.device = t.device;
     e.bus = t.bus;
-    e.type = 'S';
-    e.time = t.submitted;
-    e.status = -EINPROGRESS;
-    e.length = t.length;
+    e.type = complete ? 'C' : 'S';
+    e.time = order[i].Time();
+    e.status = complete ? t.status : -EINPROGRESS;
+    e.length = complete ? t.moved : t.length;
     e.data = t.data;
-    e.captured = in ? 0 : t.captured;
-    writer.Add(e);
-    e.type = 'C';
-    e.time = t.completed;
-    e.status = t.status;
-    e.length = t.moved;
-    e.captured = in ? t.captured : 0;
+    // Bytes sent go with the submission, bytes received with the completion.
+    e.captured = (in == complete) ? t.captured : 0;
     writer.Add(e);
     if ((i + 1) % kBatch == 0) writer.Flush();
   }
